The K map breakpoint dialog checks that engine speeds and injection times rise only when the user presses OK. Each refusal reports one pair in a message box, so an axis with several mistakes takes several attempts to put right. The dialog should show every point that is out of order while it is open: when it first appears, while the user types, and after a fill. The number beside such a point should carry an exclamation mark, and hovering over that number should give the order message OK uses. What OK accepts, reports and writes must stay the same.

ButtonOkClick is where the two axes meet their order check today. It reads the shown edits into `rpm` and `time`, and the `axes` table below pairs each list with its message and its edits. Until the user presses OK, the dialog gives no sign that a pair is wrong. The information is already available, because the edits hold every value that the check needs.

The cost shows as soon as an axis has two separate mistakes. `FirstNotRising` returns the index of the first point of the first pair that does not strictly rise, so one press of OK can only reveal one pair. The user corrects that pair, presses OK again and meets the next box. With up to twelve points on an axis, and two axes, that is a slow way to find out what is wrong.

Take six engine speeds of 800, 1500, 1500, 2200, 2100 and 3000. Under the present lines OK reads all six, and `FirstNotRising` gives 1 for the two equal speeds. Once the third speed becomes 1800, the next OK gives 3, because 2200 is not below 2100. Under the new lines the numbers beside the edits read 1, ! 2, ! 3, ! 4, ! 5 and 6 before OK is pressed at all. After the third speed becomes 1800, only ! 4 and ! 5 remain.

The times behave the same way. For 2.5, 5, 4.5 and 8 the second and third numbers are marked, because 5 is not below 4.5. Changing 4.5 to 6 clears both marks, since 5, 6 and 8 rise. In a falling run such as 5, 4, 3, the middle point fails with both of its neighbours, and all three numbers are marked.

The marks are only useful if they agree with OK, so both must read the edits in the same way. I move the two reading loops out of ButtonOkClick into `enteredSpeeds` and `enteredTimes`, and use those functions in both places. The speeds still go through `EnteredInt` and the times through `EnteredValue`, so the lists that OK checks hold the same values in the same order as before. A second copy of the loops for the marks could drift away from the first without anyone noticing.

The rule itself also has one home. `rises` hands a pair to `FirstNotRising` instead of comparing the two numbers itself, so equal values count as wrong in the marks exactly as they do at OK. Calling `FirstNotRising` on the whole axis would not be enough, because it stops at the first bad pair and the purpose here is to show the others as well. Asking it about each neighbouring pair costs next to nothing for at most twelve points.

I put the mark in the number beside the edit rather than colouring the edit. The edits are skinned controls, and a palette or style sheet set on one of them could clash with whatever the skin draws. The number is a plain `QLabel` whose text `numberLabel` sets with `QString::number`, so `markOutOfOrder` can write either that same text or the marked form. It needs no record of the previous state, and an exclamation mark does not depend on the user telling colours apart. Whether "! 12" fits the label comfortably at large font sizes still has to be checked on screen.

Disabling OK while an axis is wrong is another option, but it would take away something that works. A refused OK moves the focus to the offending edit and explains the problem, and a greyed button does neither. So OK remains the authority and the marks only advise. The marked number carries the same message text as a tooltip, and that tooltip is cleared together with the mark.

The marks follow `QLineEdit::textChanged`, which also fires when the program sets a text. This covers the fill buttons, which change only the edits, without any special handling in them. During a fill the marks are computed for half-filled axes, but each later change computes them again, so the last computation sees the finished axis. The window gets no chance to repaint in between, so the user does not see the intermediate states.

Reacting to each keystroke has a price: a half-typed number is judged as it stands. While the user types 1500, the text is first 1, which the reading keeps within the edit's limits, so the number probably carries a mark for a moment. I accept that, because the mark is small, sits outside the field and disappears when the number is complete. Waiting until the user leaves the edit would avoid the flicker, but it would also leave an old mark standing after the user has already typed the correction. An emptied field reads as its held value, as it does at OK.

The values read from the data module go into the edits before the connections are made, so those first texts trigger nothing. I therefore call both marking functions once at the end of the constructor. An ECU that already holds a badly ordered axis then shows its marks as soon as the dialog opens. The calls stand after the translator block because `m_rpmOrderText` and `m_timeOrderText` are filled there. Without a translator those texts stay empty, so the marks appear without a tooltip.

The number labels of the speeds are members in `LabelGiri`, but those of the times exist only as the local `l` in their loop. I collect them in a local array, `timeNumbers`, and let the time marker hold a copy of it. The labels are children of the dialog's group and live as long as it does, so the copied pointers stay good. This keeps the class declaration as it is. Only the first `m_columns` and `m_rows` points are read and marked, which leaves the hidden edits and their numbers alone.

A test can build the dialog on a rising axis and expect plain numbers, then set the text of one edit equal to its neighbour and expect marks on exactly those two labels. Restoring the value should bring back the plain numbers and empty tooltips. The two-mistake example above should be pinned too, together with a falling run of three and an axis that is already wrong when the dialog opens. The time labels can be found by their object names, `LabelTempi1` onwards.

The OK path needs its own checks, because its reading loops move. A refused OK should still show the first failing axis's message, focus the first edit of the failing pair and write nothing, and a rising pair of axes should still be written as entered. An existing test that opens the dialog on an axis of equal values and compares the number labels would now meet the marked text, so that is worth looking for first.

@@ -3,13 +3,16 @@
  * The constructor reads the map's size, creates twelve edits per axis and shows, fills and chains
  * only those the map uses. On showing, FormShow either shortens the dialog or presets the fill
  * maxima from the last point of each axis. The fill buttons change only the edits, and
- * ButtonOkClick reads them, checks both axes and then writes. m_columns and m_rows bound the loops
- * that fill, read and write the points.
+ * ButtonOkClick reads them, checks both axes and then writes. Whenever the text of an edit changes,
+ * the numbers beside the points of its axis that are out of order get an exclamation mark; the
+ * marks only advise, and OK alone refuses. m_columns and m_rows bound the loops that fill, read,
+ * mark and write the points.
  */
 #include "CentriCelleK.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -38,6 +41,51 @@
 int slotTop(int slot)
 {
     return kRowTop + kRowPitch * slot;
+}
+
+using TAxisEdits = std::array<TNumericEdit *, 12>;
+using TAxisNumbers = std::array<QLabel *, 12>;
+
+// The first `count` engine speeds as their edits show them, typed text that was not confirmed
+// included. OK and the marks both read the axis here, so that they judge the same values.
+QList<double> enteredSpeeds(const TAxisEdits &edits, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(breakpoints::EnteredInt(edits[size_t(i)]));
+    return values;
+}
+
+// The same for the injection times, which have decimals.
+QList<double> enteredTimes(const TAxisEdits &edits, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(breakpoints::EnteredValue(edits[size_t(i)]));
+    return values;
+}
+
+// The rule of OK's check, asked about a single pair.
+bool rises(double lower, double upper)
+{
+    return breakpoints::FirstNotRising({lower, upper}) < 0;
+}
+
+// Marks the number of every point that belongs to a pair that does not rise, and gives it
+// `message` as its tooltip; the other points get their plain number back. Unlike OK, which stops
+// at the first pair, this shows all of them: 800, 1500, 1500, 2200, 2100 marks points 2 to 5.
+void markOutOfOrder(const TAxisNumbers &numbers, const QList<double> &values, const QString &message)
+{
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        // A point can be at fault with the one before it, the one after it, or both.
+        const bool failsBefore = i > 0 && !rises(values[i - 1], values[i]);
+        const bool failsAfter = i + 1 < count && !rises(values[i], values[i + 1]);
+        const bool outOfOrder = failsBefore || failsAfter;
+        QLabel *number = numbers[size_t(i)];
+        number->setText(outOfOrder ? QStringLiteral("! %1").arg(i + 1) : QString::number(i + 1));
+        number->setToolTip(outOfOrder ? message : QString());
+    }
 }
 
 QLabel *numberLabel(QWidget *group, const QString &name, int number, int top)
@@ -97,9 +145,12 @@
     // Never null, because there is at least one column; the same holds for lastTime and the rows.
     TNumericEdit *lastRpm = previous;
     previous = nullptr;
+    // The time numbers have no member of their own; the marks below need them.
+    TAxisNumbers timeNumbers{};
     for (int i = 0; i < 12; ++i) {
         const int top = slotTop(i);
         QLabel *l = numberLabel(GroupRifTempi, QStringLiteral("LabelTempi%1").arg(i + 1), i + 1, top);
+        timeNumbers[size_t(i)] = l;
         TNumericEdit *e = AddEdit(GroupRifTempi, QStringLiteral("NumEditRifMap%1").arg(i), 52, top, 120, 0, 30, 0.01,
                                   i < m_rows ? previous : nullptr);
         NumEditRifMap[size_t(i)] = e;
@@ -186,6 +237,23 @@
         m_rpmOrderText = tr->GetString(78);
         m_timeOrderText = tr->GetString(83);
     }
+
+    // A changed text can put its point out of order with either neighbour, so the whole axis is
+    // marked again. The signal also comes when a fill sets the edits.
+    const auto markSpeeds = [this] {
+        markOutOfOrder(LabelGiri, enteredSpeeds(EditRifGiri, m_columns), m_rpmOrderText);
+    };
+    const auto markTimes = [this, timeNumbers] {
+        markOutOfOrder(timeNumbers, enteredTimes(NumEditRifMap, m_rows), m_timeOrderText);
+    };
+    for (int i = 0; i < m_columns; ++i)
+        connect(EditRifGiri[size_t(i)], &QLineEdit::textChanged, this, markSpeeds);
+    for (int i = 0; i < m_rows; ++i)
+        connect(NumEditRifMap[size_t(i)], &QLineEdit::textChanged, this, markTimes);
+    // The edits were filled before they were connected, so the axes as read are marked here. The
+    // order texts are known by now.
+    markSpeeds();
+    markTimes();
     ShowInterpolation = false;
 }
 
@@ -261,11 +329,8 @@
     using namespace breakpoints;
     // Only shown points are read, since hidden edits were never filled. They are the first ones of
     // each array, so an index into a list is also the index of its edit.
-    QList<double> rpm, time;
-    for (int i = 0; i < m_columns; ++i)
-        rpm.append(EnteredInt(EditRifGiri[size_t(i)]));
-    for (int i = 0; i < m_rows; ++i)
-        time.append(EnteredValue(NumEditRifMap[size_t(i)]));
+    const QList<double> rpm = enteredSpeeds(EditRifGiri, m_columns);
+    const QList<double> time = enteredTimes(NumEditRifMap, m_rows);
     // Both axes are checked before either is written: a refused OK writes nothing.
     const struct {
         const QList<double> &values;
